The test of the coordinate labels L and L2 in the main window only checks that a long number puts no pixels beyond their boxes. It would pass just as well if the labels painted nothing at all, or if the number were too short to be cut. Nothing checks the opposite case either, where a short coordinate replaces a long one and the old digits must disappear. Please make the tests demand that the long number is really on the screen up to the end of both boxes, and that a following short number leaves no trace of it.

CoordinateLabelsClipAtTheirBoxes gives L and L2 the caption "-2147483648", updates Panel1, and counts the pixels beside the boxes that differ from the panel colour. Its verdict on painting is EXPECT_EQ(spilled, 0), and the checks after it look at the width and height of L. Each of these asks that something is absent or unchanged, and none asks that the number is there.

That makes the test weaker than its comment, which says a long number is cut at the right edge of the box. If a label painted nothing, the columns beside the boxes would still show the panel colour, spilled would be 0 and the test would pass. The same happens if the pixels on the screen are still those of an earlier, short caption. The comment above UpdateWindow already worries about stale pixels, but no check would notice them.

The positive check I want is that the last columns of each box contain text. L begins at column 295 and is 33 wide, so its box ends at 328. The "/" of Label1 begins at 327, though, so I read columns 316 to 325 and leave a small margin. L2 begins at 337 and ends at 370, with nothing in its way, so I read 360 to 369. Eleven bold characters are far wider than 33 pixels, so digits must cross both ranges. I use ranges of ten columns because a single column could fall into the gap between two digits.

The opposite case needs the same reading with the opposite expectation. After "-2147483648" and then "0", the single digit stands at the left of its box and the last ten columns must be background again. If the old digits stayed, TextPixels(316, 326) would be above 0 and the new test would fail, whereas today no check in the clipping test would say anything. I also require text in columns 295 to 305 and 337 to 347, because otherwise a label that paints nothing would satisfy this test too.

Both tests share a small counting function, TextPixels, that takes a column range. It reads rows 14 to 24 and skips row 13, although the boxes start there, because Label3's box covers that row as well and a stray pixel of its text should not decide the result. This is also why I leave the existing spill loops alone. They include row 13, so moving them onto the new function would quietly loosen a check that holds today.

The positive checks depend on the new pixels having reached the screen, which the spill check never did. UpdateWindow makes the panel paint, but the window system probably may hold the painted result back until the thread looks at its message queue, and Wine is the likely place for that. I therefore call Pump after UpdateWindow. It dispatches what is queued now and already belongs to the test support. A fixed sleep would be slower and would still be a guess.

ScreenPixel returns CLR_INVALID for a point off the screen, and TextPixels would count that as text. In the clipping test this cannot hide a window that lies off the screen, because the spill loops count the same value as spilled and fail. In the new test the two EXPECT_EQ checks against 0 fail in the same way. So neither test can pass on a window that is not shown, and the function needs no special handling for it.

The form is shared by the tests, so the new test saves both captions first and sets them again at its end, in the same way as the clipping test. It uses only EXPECT checks, so a failed one does not skip the restoring. I keep it separate from the clipping test so that a failure names the fault directly: either a number runs out of its box or does not fill it, or an old number is not erased. The program itself needs no change, because a correct repaint of the labels already meets these expectations.

@@ -196,6 +196,19 @@
     return color;
 }
 
+// Counts the pixels shown in the columns from left up to, not including, right of the main window
+// that differ from Panel1's colour. Row 13 is left out, although the boxes of L and L2 start there,
+// because Label3's box covers it too.
+int TextPixels(int left, int right) {
+    RECT frame;
+    GetWindowRect(Form1->Handle(), &frame);
+    int count = 0;
+    for (int y = 14; y < 25; ++y)
+        for (int x = left; x < right; ++x)
+            count += ScreenPixel(frame.left + x, frame.top + y) != RGB(82, 104, 118);
+    return count;
+}
+
 // L and L2 keep their 33 x 12 boxes: a long number is cut at the box's right edge.
 TEST(MainWindow, CoordinateLabelsClipAtTheirBoxes) {
     Form1->Show();
@@ -205,6 +218,8 @@
     Form1->L2->SetCaption("-2147483648");
     // Paints at once; otherwise the pixels read below could still be those of the old captions.
     UpdateWindow(Form1->Panel1->Handle());
+    // In case the system holds painted pixels back until the thread looks at its queue.
+    Pump();
     RECT frame;
     GetWindowRect(Form1->Handle(), &frame);
     const COLORREF panel = RGB(82, 104, 118);
@@ -219,8 +234,32 @@
             spilled += ScreenPixel(frame.left + x, frame.top + y) != panel;
     }
     EXPECT_EQ(spilled, 0);
+    // The number must fill each box to its end; otherwise nothing was cut, and a label that paints
+    // nothing would pass too. The columns of L stop short of the "/" at 327.
+    EXPECT_GT(TextPixels(316, 326), 0);
+    EXPECT_GT(TextPixels(360, 370), 0);
     EXPECT_EQ(Form1->L->Width(), 33);
     EXPECT_EQ(Form1->L->Height(), 12);
+    Form1->L->SetCaption(shownL);
+    Form1->L2->SetCaption(shownL2);
+}
+
+// A short number painted over a long one erases all of it, not only what the new text covers.
+TEST(MainWindow, AShortCoordinateLeavesNothingOfALongOne) {
+    Form1->Show();
+    const std::string shownL = Form1->L->Caption(), shownL2 = Form1->L2->Caption();
+    // The long number reaches the screen first, so that there is something to leave behind.
+    for (const char* text : {"-2147483648", "0"}) {
+        Form1->L->SetCaption(text);
+        Form1->L2->SetCaption(text);
+        UpdateWindow(Form1->Panel1->Handle());
+        Pump();
+    }
+    // The digit stands at the left of each box, and the end of the box is background again.
+    EXPECT_GT(TextPixels(295, 306), 0);
+    EXPECT_GT(TextPixels(337, 348), 0);
+    EXPECT_EQ(TextPixels(316, 326), 0);
+    EXPECT_EQ(TextPixels(360, 370), 0);
     Form1->L->SetCaption(shownL);
     Form1->L2->SetCaption(shownL2);
 }
